OnRender is meant to clear the whole target each frame, but the clear covers only what the colour, depth and stencil write masks allow. If a pass leaves a mask closed, old colours or depths survive into the next frame, and the pass drawn after it loses output too. The clear should cover the target whatever masks were left behind. Every pass should start with all three masks open, and they should be open again when OnRender has run its passes. A pass that wants a mask closed must then close it while it draws, not once beforehand.

OnRender prepares its clear by disabling the scissor test, and the comment there gives the reason: glClear obeys that state. The scissor box is not the only state glClear obeys, though. It also honours the colour mask, the depth mask and the stencil mask, and nothing between recording the framebuffer and calling glClear touches those. The call asks for all three buffers, but a closed mask silently turns its part of the clear into a no-op.

GL state outlives a frame, so whatever the last pass left behind is what the next clear runs into. The program adds a SceneRenderer and then a UiRenderer, and an interface pass is a typical place for glDepthMask(GL_FALSE). I still have to check whether that one reopens the mask, but the renderer should not depend on it, just as it already does not depend on the scissor state.

Depth shows the damage best. Say the scene pass writes depth 0.25 at a pixel in frame one, and the pass after it ends with the depth mask closed. In frame two, under the present lines, the depth part of glClear does nothing and the pixel keeps 0.25. A fragment at 0.5 tested with GL_LESS is rejected, although nothing in front of it has been drawn in this frame. With the masks opened first, the clear writes the default depth of 1.0 and the fragment at 0.5 passes.

Colour fails in the same way. Suppose a pass fills a viewport that covers the whole target with (1, 0, 0) and leaves glColorMask with every channel off, and the viewport is narrower in the next frame. Today the area outside the viewport stays red, because the clear cannot write to it. With the masks open it becomes black, as the clear colour of (0, 0, 0, 1) intends.

The same leftover state also harms the next pass within one frame. The loop gives each pass the framebuffer and the viewport back, but not the masks. A pass that renders a shadow map with the colour channels off and forgets to turn them on leaves a following green pass drawing nothing visible. Opening the masks beside the viewport call closes that hole, and doing it once more after the loop leaves them open for whatever draws next on the context, in line with the framebuffer being bound back there.

I considered saving the masks before the clear and restoring them afterwards. That would repair the clear, but it would hand the closed mask straight back to the first pass, whose depth writes would then be lost, and it would need several glGet calls per frame. Setting a known state is simpler and matches how the scissor test is treated. Since the same three calls are needed in three places, a small file-local function holds them. glStencilMask sets the front and back masks together, so one call with all bits set is enough for stencil.

There is one consequence for pass authors. A pass that closes a mask once in Create and relies on it staying closed will now find it open in Draw, so it has to close it there. That is the safer arrangement anyway, because any other pass could already have changed the mask in between. I leave the depth and stencil clear values alone: a pass may choose its own depth convention, and overriding that is a separate decision.

A test should run two frames with a pass that closes all three masks at the end of Draw, shrink the viewport between the frames, and check that the uncovered area reads black. A second case should put a pass that closes the colour mask before a green one and expect green inside the viewport. Querying GL_DEPTH_WRITEMASK after the frame pins down the state left behind, and a depth-tested pass over two frames covers the 0.25 against 0.5 case.

@@ -2,6 +2,10 @@
  * Clears the whole target, then runs the passes in order, and can hand the result back as an
  * image. SetTarget must have given a positive size before OnRender draws anything. OnRender
  * records the framebuffer it found bound, and ReadFrame later reads from that same one.
+ *
+ * GL keeps its write masks from one frame to the next, so OnRender opens them before the clear,
+ * before each pass and after the last one. A pass that wants a mask closed closes it in its own
+ * Draw.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,6 +16,19 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+/// Lets all colour channels, the depth buffer and all stencil bits be written again, whatever an
+/// earlier pass left closed.
+void OpenWriteMasks() {
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // Sets the masks of front and back faces together.
+    glStencilMask(~static_cast<GLuint>(0));
+}
+
+} // namespace
 
 Renderer::Renderer(Engine& engine) : mEngine(engine) {
     mEngine.AddModule(this);
@@ -47,9 +64,11 @@
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
     mFramebuffer = static_cast<unsigned>(bound);
 
-    // glClear obeys the scissor test, so a box left enabled would keep the bars from being
-    // cleared.
+    // glClear obeys the scissor test and the write masks. A box left enabled would keep the bars
+    // from being cleared, and a depth mask left closed would keep the last frame's depths: a
+    // fragment at 0.5 would then fail against an old 0.25 instead of passing against 1.
     glDisable(GL_SCISSOR_TEST);
+    OpenWriteMasks();
     glViewport(0, 0, mWidth, mHeight);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -62,9 +81,15 @@
     for (const std::unique_ptr<RenderPass>& pass : mPasses) {
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mFramebuffer);
         glViewport(mViewport.x, mViewport.y, mViewport.width, mViewport.height);
+        // A pass before this one may have closed a mask, as a shadow map does with the colour
+        // channels; this one would then draw without leaving a trace.
+        OpenWriteMasks();
         pass->Draw(mViewport);
     }
+    // What draws next on this context gets the same framebuffer and open masks, whatever the last
+    // pass left.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mFramebuffer);
+    OpenWriteMasks();
 }
 
 RgbaImage Renderer::ReadFrame() const {
